The main window is frameless and cannot be resized with the mouse: pressing its left, right or bottom edge does nothing useful, and the top edge only moves it. Users who want a size between the starting one and maximised have no way to drag to it. Let a left drag from any edge or corner resize the window, with a matching resize cursor, unless it is maximised or full screen. The window must not go below 60% of the design size. A double-click on the top edge should no longer toggle maximise; the rest of the caption keeps working.

The main window is frameless, so the window system gives it no border to grab. It has to offer by itself whatever a normal border offers. Today it does that for two gestures: mousePressEvent calls startSystemMove for a left press in the caption, and mouseDoubleClickEvent calls ToggleMaximised for a double-click there. Nothing does the same for resizing. The layout is already prepared for other sizes, since UISize places the controls from the window edges on every resize, so only the gesture is missing.

The cause sits in the condition of mousePressEvent. It tests the left button, InCaption and windowHandle(), and every press that fails this test goes to QWidget::mousePressEvent. Take a window at the design size of 1400 x 788 and a left press at (1397, 400). The caption is 50 px high, so InCaption is false for y 400 and the press reaches the base class, which starts no resize. A press at (700, 3) is in the caption, so it moves the window although the pointer is right on the top edge.

I want one function that answers which edges a point belongs to, so that the press, the double-click and the cursor cannot disagree. EdgesAt compares the position with a strip of kResizeMargin, 6 px, along each side. It returns a Qt::Edges value, which is exactly what QWindow::startSystemResize takes. For (1397, 400) the right-hand test is 1397 >= 1394, so the result is Qt::RightEdge. For (1398, 786) the bottom test 786 >= 782 holds as well, so the result is the bottom right corner.

The width of the strip is a compromise. A wider strip is easier to hit, but it takes more of the caption away from moving and could reach under the controls. The caption buttons start 10 px from the top, so 6 px leaves them clear and they keep receiving their own clicks. The strip is counted inside the client area, because a frameless window receives no mouse events beyond it.

For the resize itself I follow the way the move is done and hand the drag to the window system. The alternative is to track the mouse and call setGeometry on each move. That needs drag state kept between events, tends to flicker when the left or top edge moves, and does not work where clients may not position their own windows. startSystemResize avoids all of this, and the existing startSystemMove call shows that the window already relies on the same mechanism.

startSystemResize returns false when the platform cannot do it, and I use that result. The press returns early only if the resize has really started. Otherwise it continues to the InCaption test, so on such a platform a press at (700, 3) still moves the window as it does now. A press on a side edge below the caption then goes on to the base class, which is also what happens today. The check for windowHandle() stays in front of both calls.

The double-click needs care, because Qt delivers the second press of a quick pair as a double-click event. Someone who grabs the top edge twice in a row would therefore maximise the window by accident. With the new condition a double-click at (700, 3) no longer calls ToggleMaximised and goes to QWidget::mouseDoubleClickEvent instead. The default implementation calls mousePressEvent, so the second grab is treated as another press on the edge. At (700, 25) EdgesAt returns nothing, and the caption toggles as before.

Without a cursor change nobody would find a 6 px strip, so the pointer has to show it. The class has no mouseMoveEvent override, and adding one would mean changing the class declaration. A small event filter object, EdgeCursor, does the job locally. It switches on mouse tracking for the window and sets the cursor from the same edges while no button is held. It needs no signals or slots, so it does without Q_OBJECT, and the window owns it as its parent.

One case is easy to miss. A child widget without a cursor of its own inherits the window's cursor, and a fast pointer can jump from the edge straight onto a caption button without a move event over the window in between. The resize arrow would then stay on the button. For this reason the filter also watches the direct children and clears the window's cursor when the pointer enters one of them. It has to be created after BuildFrame, because the children must exist by then.

A maximised or full-screen window has no edges to drag, so EdgesAt returns an empty value for both states. That makes the press, the double-click and the cursor behave in the caption as they do now, right up to the border of the screen. If the state changes by keyboard while the pointer rests on an edge, the old cursor would stay until the next move. changeEvent therefore calls unsetCursor on WindowStateChange before it runs UISize.

Once the user can drag, the size needs a lower limit, otherwise the controls can be pushed over each other. kSmallestScale already expresses the smallest part of the design that a small screen should lead to, so I use the same value for setMinimumSize. 1400 x 788 times 0.6 is 840 x 472.8, which toSize rounds to 840 x 473. A second limit would only invite the two to drift apart. The consequence is that a resize call from code for anything smaller now ends at this minimum too.

A test should pin down the parts that do not depend on a real window system. After a move to (2, 400) the cursor shape should be Qt::SizeHorCursor, at (2, 2) Qt::SizeFDiagCursor, and at (700, 400) the plain arrow again. A double-click at (700, 3) must leave the window unmaximised, while one at (700, 25) must maximise it, after which a move along the border shows no resize cursor. minimumSize() should be 840 x 473. The drag itself needs a manual check on a desktop, since a headless platform probably refuses startSystemResize.

@@ -2,7 +2,8 @@
  * Builds and runs the frameless main window: BuildFrame makes the labels and caption buttons,
  * UISize places them from the window edges on every resize or state change, and paintEvent draws
  * the background and both bars from skin images or drawn fallbacks. A left press on empty caption
- * area hands the move to the window system, and a double-click there toggles maximise. Closing by
+ * area hands the move to the window system, one on a window edge hands over a resize, and a
+ * double-click on the caption inside the edges toggles maximise. Closing by
  * button or window manager goes through OnCloseButton, which hides the window or emits
  * ExitRequested, never closing the widget itself. About opens modally from F1, the logo and the
  * settings button.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -37,8 +39,11 @@
 // painted instead.
 constexpr char kBackground[] = "main_bkg.png";
 constexpr char kCaptionArea[] = "img_area_caption.png";
-// A window never gets smaller than this part of the design when the screen is small.
+// A window never gets smaller than this part of the design, on a small screen or by dragging an edge.
 constexpr qreal kSmallestScale = 0.6;
+// Width of the strip along each window edge that resizes; the caption buttons start 10 px from the
+// top and stay clear of it.
+constexpr int kResizeMargin = 6;
 
 // Labels get their colour through the WindowText palette role and are named from the control id
 // through ControlName.
@@ -59,6 +64,56 @@
     button->setObjectName(ControlName(id));
     return button;
 }
+
+// The window edges whose strip holds pos, two at a corner; none while maximised or full screen.
+Qt::Edges EdgesAt(const QWidget* window, const QPoint& pos) {
+    Qt::Edges edges;
+    if (window->isMaximized() || window->isFullScreen()) return edges;
+    if (pos.x() < kResizeMargin)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= window->width() - kResizeMargin)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kResizeMargin)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= window->height() - kResizeMargin)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    const bool side = left || edges.testFlag(Qt::RightEdge);
+    const bool level = top || edges.testFlag(Qt::BottomEdge);
+    if (side && level) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return side ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives the window a resize cursor while the pointer is on one of its edges. Children inherit the
+// window's cursor, so entering one clears it.
+class EdgeCursor : public QObject {
+public:
+    explicit EdgeCursor(QWidget* window) : QObject(window), window_(window) {
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            const Qt::Edges edges = EdgesAt(window_, move->position().toPoint());
+            if (move->buttons() == Qt::NoButton)
+                edges ? window_->setCursor(ResizeCursor(edges)) : window_->unsetCursor();
+        } else if (watched != window_ && event->type() == QEvent::Enter) {
+            window_->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 
 // With the caption image the whole bar is the image; otherwise a surface fill with a one-pixel
 // border line on the edge facing the content: the bottom edge of the top bar, the top edge of the
@@ -88,6 +143,9 @@
     resize(kDesignSize);
     texts_ = new TextRegistry(this);
     BuildFrame(title);
+    setMinimumSize((QSizeF(kDesignSize) * kSmallestScale).toSize());
+    // Created after BuildFrame because it watches the controls made there; the window owns it.
+    new EdgeCursor(this);
 
     // The shortcut uses Qt's default window context, so F1 works while this window is active.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -173,7 +231,10 @@
     QWidget::changeEvent(event);
     // A state change can come without a resize, and the maximise button's kind depends on the
     // state, so UISize runs here too.
-    if (event->type() == QEvent::WindowStateChange) UISize();
+    if (event->type() == QEvent::WindowStateChange) {
+        unsetCursor();  // a resize cursor may be left from before; the next move sets it again
+        UISize();
+    }
 }
 
 // Order matters: background, then both bars, then the outline last; the bars start one pixel in
@@ -258,16 +319,24 @@
 
 void DeviceMainDlg::mousePressEvent(QMouseEvent* event) {
     // Without a native window handle the press goes to the base class; otherwise the window system
-    // takes over the drag.
-    if (event->button() == Qt::LeftButton && InCaption(event->position().toPoint()) && windowHandle()) {
-        windowHandle()->startSystemMove();
-        return;
+    // takes over the drag, as a resize on an edge and as a move on the caption.
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        const QPoint pos = event->position().toPoint();
+        const Qt::Edges edges = EdgesAt(this, pos);
+        // Where the window system cannot resize, the top edge still moves the window.
+        if (edges && windowHandle()->startSystemResize(edges)) return;
+        if (InCaption(pos)) {
+            windowHandle()->startSystemMove();
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
 
 void DeviceMainDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && InCaption(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    // On an edge the base class passes the event to mousePressEvent, so a quick second grab resizes.
+    if (event->button() == Qt::LeftButton && !EdgesAt(this, pos) && InCaption(pos)) {
         ToggleMaximised();
         return;
     }
